From Python, the public half of an identity is only available once, in the dictionary that `create_identity` returns. After that, `get_identity` and `list_identities` give signing keys alone. A script that has to hand out or check against a verifying key must derive it again with its own Ed25519 library, although the core already returns both keys. Please add `get_verifying_key(name)`, `list_verifying_keys()` and `get_key_pair(name)`. The last one should return the same dictionary shape as `create_identity`. Both lookups by name should give `None` for a missing identity. What the existing methods return must stay as it is.

The gap is in what this binding passes on, not in what the core knows. `create_identity` runs the core operation, gets a `SigningKey`, and builds a dict with the seed under `signing_key` and `public_key` under `verifying_key`. `get_identity` receives the same `SigningKey` type from its lookup but returns only `bytes(key->seed)`. `list_identities` does likewise for each entry. In both cases the public key reaches this layer and is then dropped.

For a Python caller this means the verifying key is available exactly once, at creation. If the script did not keep it, the remaining route is to fetch the private seed and derive the public key with a separate Ed25519 library. That is an odd dependency to force on someone, because the core's `SigningKey` already carries the derived public key next to the seed.

The obvious small fix would be to let `get_identity` return the pair instead of the seed. I rule that out, because callers today rightly treat the result as bytes or `None`, and a dict in its place would break them. The same holds for `list_identities`, whose values are seeds. An optional flag that switches the return type would keep old calls working, but one method would then return either bytes or a dict depending on an argument. Separate methods with one return type each are easier to document and to use.

So I settle on three additions. `get_verifying_key(name)` mirrors `get_identity` and returns the public key as bytes. `list_verifying_keys()` mirrors `list_identities` and maps names to public keys. `get_key_pair(name)` returns both keys under the names that `create_identity` already uses, so code written for the creation result can also take the result of a later lookup.

`get_key_pair` may look redundant once the two single-key getters exist, but it is not quite the same as calling both. Each getter performs its own lookup, and the core manager reads the identity directory afresh on every call. If another process overwrites the identity between the two calls, the caller ends up with a seed from one pair and a public key from another. A single lookup that yields one `SigningKey` cannot mix pairs in that way.

Writing the new methods as copies of the old bodies would give two nearly identical listing loops and three nearly identical lookups. I prefer to share the common parts. `find_identity` parses the name and runs the core lookup, and it returns the optional `SigningKey`. `keys_by_name` runs the listing and fills the dict. `key_pair_dict` builds the two-entry dict, and both `create_identity` and `get_key_pair` use it, so the two shapes cannot drift apart.

The two listings differ only in which member of `SigningKey` they copy. Both members are `std::string`, so a pointer to member expresses the choice directly: `&SigningKey::seed` for one listing and `&SigningKey::public_key` for the other. A lambda or a bool parameter would also work. However, a bool says little at the call site, and a lambda is wordier for no gain. I give the pointer type the alias `KeyMember`, because the raw declarator syntax is hard to read in a parameter list.

The function name has to travel through `find_identity`, since `name_argument` builds its `Params` from it for argument errors. If I hard-coded `get_identity` there, a call to `get_verifying_key` with a wrong argument would blame a method that the user did not call. The comment on `name_argument` says that the name differs between three callers. That count becomes meaningless once the lookups share a helper, so I reword the comment to speak of the methods that use it.

Take an identity `work` whose seed is the 32 bytes S and whose public key is the 32 bytes P. At present `create_identity("work")` gives `{"signing_key": S, "verifying_key": P}`, `get_identity("work")` gives S, and `list_identities()` gives `{"work": S}`. No later call yields P. With the new methods those three results are the same, while `get_verifying_key("work")` gives P, `list_verifying_keys()` gives `{"work": P}`, and `get_key_pair("work")` gives `{"signing_key": S, "verifying_key": P}`.

Now take a name with no identity behind it, say `home`. The present `get_identity("home")` gets an empty optional and returns `None`. `get_verifying_key("home")` and `get_key_pair("home")` test the same optional and also return `None`. I do not want `get_key_pair` to return a dict with `None` values, because callers would then need a different check for a missing identity from the one they already use. An empty ledger gives an empty dict from `list_verifying_keys()`, since the loop simply has nothing to insert.

Failures need no new handling. The new lookups go through `run`, so a core error surfaces as `RuntimeError`, just as it does for `get_identity`. The core's listing fails as a whole when one key file is unreadable, and `list_verifying_keys` inherits that. I think this is right, because a listing that silently skipped an identity would be worse than an error, and the two listings should agree on which ledgers they can read.

One point deserves a plain statement. The public key returned here is the one in the `SigningKey` that the core hands back, which its declaration describes as derived from the seed. The getters therefore probably do not depend on the separate public key file, and an identity whose private key file is absent counts as missing even if a public one remains. That agrees with how the core defines existence, where only the private key file counts, so I see no reason to add a second route through the public file.

The documentation in the method table has to tell the methods apart, because `get_identity` does not say by its name that it returns the private key. Its own text already does, so I leave that alone and give each new entry an equally explicit Returns section. The comment at the top of the file also gains a sentence saying which methods give which key, since it currently says only that keys come back as bytes, alone or in dicts.

A Python test should create an identity, keep the returned dict, and check that `get_key_pair` equals it and that `get_verifying_key` equals its `verifying_key` entry. With two identities, `list_identities` and `list_verifying_keys` should have the same names, and each value should match the corresponding half of the pair. After a create with `overwrite=True`, the new getters should return the replacement key. Finally, a missing name should give `None` from both lookups, and a name that is not a `str` should raise `TypeError`.

@@ -3,8 +3,9 @@
  * constructs an instance, its manager is built over a Python storage object through
  * python_backed_storage. wrap_identity_manager instead shares a manager that already has an owner.
  * Task-returning operations are run to completion on the shared runtime, with RuntimeError as
- * their error type. Keys come back as bytes, alone or in dicts. identity_exists is a direct call
- * rather than a task.
+ * their error type. Keys come back as bytes, alone or in dicts: get_identity and list_identities
+ * give signing keys, get_verifying_key and list_verifying_keys give public keys, and
+ * create_identity and get_key_pair give both. identity_exists is a direct call rather than a task.
  */
 #include "python/identity_manager.hpp"
 
@@ -38,10 +39,43 @@
 }
 
 // Params is built on each call rather than kept static, because the function name it reports
-// differs between the three callers.
+// differs between the methods that take a single name.
 std::string name_argument(const char* function, PyObject* args, PyObject* kwargs) {
   const Params<1> params{function, {"name"}};
   return text_of(parse_args(params, args, kwargs)[0], "argument 'name'");
+}
+
+// Selects one key of a pair: &SigningKey::seed for the signing key, &SigningKey::public_key for
+// the verifying key.
+using KeyMember = std::string SigningKey::*;
+
+// Both keys of one identity. The key seed goes under signing_key and the public key under
+// verifying_key, both as bytes.
+Ref key_pair_dict(const SigningKey& key) {
+  Ref dict = check(PyDict_New());
+  set_item(dict.get(), "signing_key", bytes(key.seed));
+  set_item(dict.get(), "verifying_key", bytes(key.public_key));
+  return dict;
+}
+
+// Looks up the identity named by the one argument of `function`. The result is empty for a missing
+// identity, which the callers turn into None rather than an error.
+std::optional<SigningKey> find_identity(const char* function, PyObject* self, PyObject* args,
+                                        PyObject* kwargs) {
+  std::string name = name_argument(function, args, kwargs);
+  return run(identities_of(self).get_identity(std::move(name)));
+}
+
+// Maps the name of each identity to the one key that `member` selects. Entries are inserted in the
+// iteration order of the returned container.
+Ref keys_by_name(PyObject* self, KeyMember member) {
+  const auto identities = run(identities_of(self).list_identities());
+  Ref dict = check(PyDict_New());
+  for (const auto& [name, key] : identities) {
+    Ref data = bytes(key.*member);
+    check_status(PyDict_SetItem(dict.get(), str(name).get(), data.get()));
+  }
+  return dict;
 }
 
 Ref identity_manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -62,33 +96,29 @@
   }
   // An absent overwrite leaves a null slot, which reads as False.
   const bool overwrite = a[1] == Py_True;
-  const SigningKey key = run(identities_of(self).create_identity(std::move(name), overwrite));
-  Ref dict = check(PyDict_New());
-  // The key seed goes under signing_key and the public key under verifying_key, both as bytes.
-  set_item(dict.get(), "signing_key", bytes(key.seed));
-  set_item(dict.get(), "verifying_key", bytes(key.public_key));
-  return dict;
+  return key_pair_dict(run(identities_of(self).create_identity(std::move(name), overwrite)));
 }
 
 Ref get_identity(PyObject* self, PyObject* args, PyObject* kwargs) {
-  std::string name = name_argument("get_identity", args, kwargs);
-  const auto key = run(identities_of(self).get_identity(std::move(name)));
-  // A missing identity gives None rather than an error. Only the seed is returned, not the public
-  // key.
+  const auto key = find_identity("get_identity", self, args, kwargs);
+  // Only the seed is returned, not the public key.
   return key ? bytes(key->seed) : none();
 }
 
-Ref list_identities(PyObject* self) {
-  const auto identities = run(identities_of(self).list_identities());
-  Ref dict = check(PyDict_New());
-  // Each entry maps a name to its seed alone, with no public key. Entries are inserted in the
-  // iteration order of the returned container.
-  for (const auto& [name, key] : identities) {
-    Ref seed = bytes(key.seed);
-    check_status(PyDict_SetItem(dict.get(), str(name).get(), seed.get()));
-  }
-  return dict;
-}
+Ref get_verifying_key(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const auto key = find_identity("get_verifying_key", self, args, kwargs);
+  return key ? bytes(key->public_key) : none();
+}
+
+Ref get_key_pair(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Both keys come from one lookup, so they belong together even if the identity is being replaced.
+  const auto key = find_identity("get_key_pair", self, args, kwargs);
+  return key ? key_pair_dict(*key) : none();
+}
+
+Ref list_identities(PyObject* self) { return keys_by_name(self, &SigningKey::seed); }
+
+Ref list_verifying_keys(PyObject* self) { return keys_by_name(self, &SigningKey::public_key); }
 
 Ref identity_exists(PyObject* self, PyObject* args, PyObject* kwargs) {
   const std::string name = name_argument("identity_exists", args, kwargs);
@@ -119,11 +149,28 @@
                          "Get a specific identity by name\n\n"
                          "Returns:\n"
                          "    The private signing key as bytes, or None if not found"),
+    method<get_verifying_key>("get_verifying_key",
+                              "get_verifying_key($self, name)\n--\n\n"
+                              "Get the public key of a specific identity by name\n\n"
+                              "Returns:\n"
+                              "    The public verifying key as bytes, or None if not found"),
+    method<get_key_pair>("get_key_pair",
+                         "get_key_pair($self, name)\n--\n\n"
+                         "Get both keys of a specific identity by name\n\n"
+                         "Returns:\n"
+                         "    Dictionary with 'signing_key' and 'verifying_key' as bytes,\n"
+                         "    or None if not found"),
     method<list_identities>("list_identities",
                             "list_identities($self)\n--\n\n"
                             "List all identities\n\n"
                             "Returns:\n"
                             "    Dictionary mapping identity names to signing keys (as bytes)"),
+    method<list_verifying_keys>(
+        "list_verifying_keys",
+        "list_verifying_keys($self)\n--\n\n"
+        "List the public keys of all identities\n\n"
+        "Returns:\n"
+        "    Dictionary mapping identity names to verifying keys (as bytes)"),
     method<identity_exists>("identity_exists",
                             "identity_exists($self, name)\n--\n\n"
                             "Check if an identity exists\n\n"
